When savePathHistory() cannot open an existing history file, it returns false without a word, although the header promises that the first failure of a process is told through prompt(). Worse, a file that opens but fails while being read counts as a short history, and the save then overwrites folders it never saw. A failed first save can also leave an empty file behind.

Tell the user about read failures too, with the reason, still at most once per process. Refuse to rewrite a history that was not read completely, and don't create the file ahead of a save. Loading should return what it returns today.

The header makes a clear promise about savePathHistory(): it returns false when the history could not be read or written, the first such failure of a process is told through prompt(), and the file is left as it was. The present code keeps that promise only for the write. When readHistory() returns false, savePathHistory() returns false at once, before the block that owns the `told` flag and the message. A user whose history file has lost its read permission therefore sees destinations no longer being remembered and gets no explanation.

The second problem sits inside readHistory(). It treats a failed open() as the only way a read can fail, and passes whatever readAll() returns straight to decodeText() and splitTextLines(). QFile::readAll() has no failure return of its own: on an I/O error it hands back the bytes it got so far, possibly none, and the failure shows up only in error(). The function then returns true, although its own comment says that a failed read of an existing file gives false.

For loading, that is harmless, since a short list is merely a short list. For saving, it loses data. Take a history of 16 folders on a failing device where the very first read fails, and a call to savePathHistory("/videos/"). Today `old` is empty, `lines` holds only "/videos/", and if the write succeeds, the 16 folders are replaced by that one line. With the error checked, the same call returns false before writeFileAtomically() is reached, so the file keeps its 16 folders.

The third problem is a side effect. readHistory() creates a missing file, and savePathHistory() goes through it, so a first save creates an empty file before it writes the real one. On a full disk, creating an empty file may well succeed while writing the contents fails. The user is then told that the history file is left as it was, when in fact a new empty file has appeared. Creating the file belongs to loading, where the header documents it, and not to a save that is about to produce the file anyway.

So I make readHistory() a pure read. It clears the list, returns true for a missing file, and otherwise returns true only when the file opened and error() is still QFileDevice::NoError after readAll(). In every other case it stores errorString() in a `reason` parameter and returns false. I keep the open() result as a condition of its own instead of relying on error() alone, because success here is what permits overwriting the file, and that permission should need both signs.

On a failure midway, readHistory() still leaves the decoded part in `lines`. I considered clearing the list, but loadPathHistory() ignores the result and today returns those partial lines. Clearing them would empty the destinations offered to the user for no benefit. The bool is enough to protect the save, so loading keeps its present results: the partial lines after a midway failure, and an empty list when the file cannot be opened.

The creation of a missing file moves into loadPathHistory(), with the same exists() check and the same open and close. This has to stay, because FirstStart.cpp calls loadPathHistory() precisely to create the file empty. A file that cannot be created still gives an empty list, since readHistory() then finds nothing at the path and returns true.

For the message, I move the `told` flag and the prompt into one helper in the anonymous namespace, tellSaveFailure(), which both failure paths call. Two separate flags would let one process show two boxes, one for reading and one for writing, while the header speaks of the first such failure of a process. A single flag in a single function matches that wording. The helper takes the opening of the sentence as a parameter, so the write failure keeps its exact present text and the read failure says "could not be read from" instead. The closing sentence, that the destination is not remembered and the file is left as it was, is true in both cases.

With a history file at /app/PathHistory that the user may not read, savePathHistory("/videos/") returns false silently today. Afterwards it still returns false, but the first time it also tells "The folder history could not be read from '/app/PathHistory': Permission denied." followed by the closing sentence, where the reason is whatever the system reports. Later failures in the same process stay silent. Command line runs should not be blocked by this, because without an installed prompt the silent default answers at once.

On the write side, `reason` is now declared before the read and shared with writeFileAtomically(). That is safe, because readHistory() touches it only on the path that returns false. A save to a missing file now relies on writeFileAtomically() to bring the file into being. Its declaration describes a temporary file beside the path that is renamed into place, so it does not need an old file. The order of the lines, the limit and the CRLF endings are not affected.

A test can pass an existing folder as the history file. It exists but cannot be opened for reading, and this works even when the tests run as root, where removed permissions would not help. The test should expect false, one message containing "could not be read from", and no second message on a repeated call. Because the flag lasts for the whole process, such a test should not share a process with one that expects the full disk message. A further case should check that a failed save to a missing file leaves no file at the path, while loadPathHistory() on a missing file still creates it. The midway read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the folder history file under the program folder: reads it with the shared text decoder,
  * orders it for display with existing folders first, and rewrites it whole through
- * writeFileAtomically with the newly used folder on top. Reading creates a missing file, and a
- * failed save is reported through prompt() only the first time in a process.
+ * writeFileAtomically with the newly used folder on top. Loading creates a missing file; saving
+ * leaves that to the write. A history that cannot be read to its end is not rewritten. A failed
+ * save, be it at the read or at the write, is reported through prompt() only the first time in a
+ * process.
  */
 #include "core/common/PathHistory.h"
 
@@ -18,24 +20,38 @@
 
 namespace {
 
-// Reads the history file, creating it empty when it is missing. False when it exists but
-// cannot be read.
-bool readHistory(const QString &historyFile, QStringList *lines)
+// Reads the history file; a missing file is an empty history. False when it exists but cannot
+// be read to its end: `reason` then says why, and `lines` holds what was read before the failure.
+bool readHistory(const QString &historyFile, QStringList *lines, QString *reason)
 {
-    // A file that cannot be created here still yields an empty list and true; only a failed read
-    // of an existing file gives false.
-    if (!QFileInfo::exists(historyFile)) {
-        QFile create(historyFile);
-        if (create.open(QIODevice::WriteOnly))
-            create.close();
-        lines->clear();
+    lines->clear();
+    if (!QFileInfo::exists(historyFile))
         return true;
+    QFile file(historyFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        *lines = splitTextLines(decodeText(file.readAll()));
+        // readAll() returns the bytes it got before a failure; only error() tells such a short
+        // history from a whole one.
+        if (file.error() == QFileDevice::NoError)
+            return true;
     }
-    QFile file(historyFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *lines = splitTextLines(decodeText(file.readAll()));
-    return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Tells why the folder was not recorded. `problem` is the start of the message, up to the quote
+// before the file's path.
+void tellSaveFailure(const QString &problem, const QString &historyFile, const QString &reason)
+{
+    // Told once, whichever failure comes first: the history is written at every run, and one
+    // full disk or unreadable file is enough to know of.
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    prompt().tell(problem + historyFile + QStringLiteral("': ") + reason +
+                  QStringLiteral(".\r\n\r\nThe destination is not remembered for the next "
+                                 "start; the history file is left as it was."));
 }
 
 } // namespace
@@ -46,9 +62,17 @@
 
 QStringList loadPathHistory(const QString &historyFile)
 {
+    // A file that cannot be created here still yields an empty list.
+    if (!QFileInfo::exists(historyFile)) {
+        QFile create(historyFile);
+        if (create.open(QIODevice::WriteOnly))
+            create.close();
+    }
     QStringList lines;
-    // The read result is ignored, so an unreadable file gives an empty list.
-    readHistory(historyFile, &lines);
+    QString reason;
+    // The read result is ignored: a file that cannot be opened gives an empty list, and one that
+    // fails midway gives the lines read until then.
+    readHistory(historyFile, &lines, &reason);
     return lines;
 }
 
@@ -70,8 +94,13 @@
     if (folder.isEmpty())
         return true;
     QStringList old;
-    if (!readHistory(historyFile, &old))
+    QString reason;
+    // Writing after a failed read would drop the folders that were not read.
+    if (!readHistory(historyFile, &old, &reason)) {
+        tellSaveFailure(QStringLiteral("The folder history could not be read from '"), historyFile,
+                        reason);
         return false;
+    }
     QStringList lines{folder};
     for (const QString &line : old) {
         if (line != folder)
@@ -80,21 +109,13 @@
     // Example: 16 old lines, none equal to the folder, give 17, and the oldest is dropped.
     while (lines.size() > kPathHistoryLimit)
         lines.removeLast();
-    QString reason;
     // Lines are joined with CRLF and the last one ends with CRLF too.
     if (writeFileAtomically(historyFile,
                             (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(),
                             &reason))
         return true;
-    // Told once: the history is written at every run, and one full disk is enough to know of.
-    static bool told = false;
-    if (!told) {
-        told = true;
-        prompt().tell(QStringLiteral("The folder history could not be saved to '") + historyFile +
-                      QStringLiteral("': ") + reason +
-                      QStringLiteral(".\r\n\r\nThe destination is not remembered for the next "
-                                     "start; the history file is left as it was."));
-    }
+    tellSaveFailure(QStringLiteral("The folder history could not be saved to '"), historyFile,
+                    reason);
     return false;
 }
 
